The data movement tests check indexed variables too narrowly. Array elements are stored and read only through self and local, every element is a number, and results come back through the same script unit that wrote them. An indexed store that picked the wrong owner could therefore pass.

Please cover elements reached through other, global, an object index, all, -6 and -8, and check where the stored ones really land. Also cover elements holding texts, bools and int64s, arrays assigned whole to another variable, and indexed reads of unset variables and of finished locals. Existing checks must stay.

The array test stores an element with an indexed pop and reads it back with an indexed push. Near the end of its units the targets are self.arr and local.l, and the results are compared through RunReal. That proves that a value survives a round trip within one unit. It does not prove that the value went into the variable that the instruction names, because the same target is used for the store and for the load.

The weakness shows with a concrete fault. Suppose that the indexed forms of push and pop both treated global as self. A unit that stores 23 at index 1 of global.row and reads it back would still return 23, so a RunReal check alone would pass. With the present lines the fault would not even be exercised, since the array units there use self and local. The scalar and indexed paths can probably differ inside the machine, so the scalar cases for the other instance codes are no substitute.

The check that matters therefore has to look at storage directly. VMTest offers InstanceReal and GlobalReal, but neither takes an index, so they cannot say what one element holds. I add a small static function, Element, to VMDataTest, which is an empty class today. It takes a CVariableList, a variable name and an index. Both a FakeInstance's variables and g_GlobalVariables are such lists, so one function serves the instances and the globals.

Element has to be careful about failure. An indexed read of a value that is not an array is a fatal error in ScriptValue_ArrayGet, and that would end the whole test process instead of failing one case. The function therefore finds the node first and reports an ordinary test failure when the variable is missing or is not an array. Only then does it call Get. It also expects the read to succeed and the kind to be real, and it frees the value it received, as the ownership rule for out values demands.

The first new test gives self, other and global the same variable name, row, and the same index, 1, but the values 21, 22 and 23. All three units run before any list is inspected. If two of the codes led to the same list, the later store would overwrite the earlier one, and at least one Element check would show the wrong number. With separate names the same fault would be noticed only as a missing variable, which says less about what happened.

The local unit stores 24 under the same name as well, and it runs before the lists are inspected. If it leaked into self, the 21 would be gone. The object unit writes through object 1 and the element must appear in other, which is the fixture's instance of that object. For all I test only the read, because a store through all is a fatal error. The read must give 21, since self comes first in the room.

The codes -6 and -8 need more than one step. For -6 the unit runs once while h is undeclared, and the element must be in self. After Variable_DeclareGlobal it runs again, and the element must be in the globals. For -8 the first unit creates a local k, overwrites its element with 4 through -8 and must leave self without a k. The second has no local m, so its 28 must arrive in self.

I leave out two spellings on purpose. For stacktop, the order of the instance id and the index on the stack is not settled by the cases here, and a literal instance id such as 100001 is probably turned into something similar by the assembler. Guessing that order in a test would fix an assumption rather than a behaviour. The task does not ask for these forms, so the new test keeps to codes that fit the instruction itself.

Whole arrays are the next need. A value holds one reference to a shared record, and an element store into a shared array has to copy it first. I test this from the side of the copy: self.first gets 1 and 2, other.second receives the whole array, and then element 0 of second becomes 9. Afterwards second must hold 9 and 2, while first must still hold 1 and 2. If the copy-on-write step were missing, first would begin with 9.

I do not test a store through the original variable while the record is shared. The array record has an owner that may write in place in that situation, so the outcome for the other holder is a finer point than this test should settle. What I do add is an array that begins as a local and is assigned to self.kept. The local's reference goes away when the run ends, and a second unit must still read 5 from kept. This covers the release of one of two references.

The existing array test also gains four cases that belong to its theme. Index 32000 of grid is row 1, column 0, which lies before the stored column 3, so it must read as 0. An indexed read of a variable that was never written must also give 0, because CVariableList::Get finds no node and takes the unset path before any index is examined. A local array of a finished run reads as 0 for the same reason. Finally, a plain store of 3 over an array must leave the real 3.

The order of those runs matters. The read at index 32000 relies on the twoIndexes unit having filled grid, and the read of the finished local relies on onLocal having run before it. I keep the expectations in that order and state the dependency in the comments next to the units, as the file already does for unsetElement.

The test about kinds stores a string, a bool and an int64 in plain variables only. I add units that put the same kinds into one array, at indexes 0, 1 and 2. The bool pushed as 5 must read as 1, and 5000000000 must come back unchanged, just as for plain variables. The text is read twice and joined to "abab". A last unit reads index 0 again after the array has grown, and it must still give "ab", so neither growth nor the neighbouring stores may damage the text.

Adding indexed forms to the existing scalar test would have been the other option. I decide against it because that test already carries many units whose run order matters, and a failure there would not say whether the plain or the indexed form broke. The fatal messages are also left alone, since the exact wording for other targets does not follow from the code I rely on. Because Element names ScriptValue and its kinds directly, I include Files/Code/Code_Value.h explicitly instead of depending on another header to bring it in.

@@ -2,6 +2,7 @@
 // the swap form of pop, branches, the index check, and how a run ends (exit, ret, falling off the end).
 #include <gtest/gtest.h>
 
+#include "Files/Code/Code_Value.h"
 #include "Files/Code/Code_Variable.h"
 #include "Files/Variable/Variable_Access.h"
 #include "Files/Variable/Variable_List.h"
@@ -12,7 +13,25 @@
 // Each test adds its units with Code, loads them together with one Load and then runs them by
 // name. Instance and global variables last from one Run to the next within a test, so the order of
 // the Run calls is part of several expectations.
-class VMDataTest : public test::VMTest {};
+class VMDataTest : public test::VMTest {
+ protected:
+  // The real at index of an array variable, read from the list that should hold it and not through the
+  // machine. Anything but an array is a plain failure here: reading it with an index would be a fatal
+  // error and end the whole test process.
+  static double Element(CVariableList* variables, const std::string& variable, int32_t index) {
+    const VariableNode* node = variables->Find(Code_Variable_Find(variable.c_str()));
+    if (node == nullptr || ScriptValue_Kind(&node->value) != kValueArray) {
+      ADD_FAILURE() << variable << (node == nullptr ? " is not in the list" : " is not an array");
+      return 0;
+    }
+    ScriptValue value;
+    EXPECT_TRUE(variables->Get(node->id, index, &value)) << variable << " has no element " << index;
+    EXPECT_EQ(ScriptValue_Kind(&value), kValueReal) << variable << " at " << index;
+    double real = ScriptValue_NumberOrZero(&value);
+    ScriptValue_Free(&value);
+    return real;
+  }
+};
 
 // Units store a raw int32 and read it back as a value. RunReal accepts only the real kind, so each
 // case also shows that the int32 became a real on its way through the variable.
@@ -82,11 +101,84 @@
   // the array but was not set, and reads as 0; an index past the end is a fatal error instead.
   Code("unsetElement", "push.e 2\npush.v self.arr[]\nret.v");
   Code("onLocal", "push.e 1\npush.e 0\npop.v.i local.l[]\npush.e 0\npush.v local.l[]\nret.v");
+  // Row 1, column 0: "twoIndexes" stored at column 3 of that row, so the columns before it exist.
+  Code("unsetInRow", "push.i 32000\npush.v self.grid[]\nret.v");
+  // A variable that does not exist has no length an index could exceed: it reads as 0 at any index.
+  Code("neverWritten", "push.e 4\npush.v self.unwritten[]\nret.v");
+  // Runs after "onLocal", whose array must be gone by then.
+  Code("onLocalGone", "push.e 0\npush.v local.l[]\nret.v");
+  // A store without an index replaces the whole array.
+  Code("replaced", "push.e 1\npush.e 2\npop.v.i self.whole[]\npush.e 3\npop.v.i self.whole\npush.v self.whole\nret.v");
   ASSERT_TRUE(Load()) << LoadError();
   EXPECT_EQ(RunReal("oneIndex"), 42);
   EXPECT_EQ(RunReal("twoIndexes"), 2.5);
   EXPECT_EQ(RunReal("unsetElement"), 0);
   EXPECT_EQ(RunReal("onLocal"), 1);
+  EXPECT_EQ(RunReal("unsetInRow"), 0);
+  EXPECT_EQ(RunReal("neverWritten"), 0);
+  EXPECT_EQ(RunReal("onLocalGone"), 0) << "a run's local arrays end with it";
+  EXPECT_EQ(RunReal("replaced"), 3);
+  EXPECT_EQ(InstanceReal(self, "whole"), 3);
+}
+
+// A unit that stores and reads through the same wrong target would still return its number, so the
+// elements are also looked up in the lists themselves.
+TEST_F(VMDataTest, ArrayElementsFollowTheInstanceCode) {
+  // One name and one index for four owners: a store that went to the wrong one would overwrite another
+  // unit's number.
+  Code("self", "push.e 21\npush.e 1\npop.v.i self.row[]\npush.e 1\npush.v self.row[]\nret.v");
+  Code("other", "push.e 22\npush.e 1\npop.v.i other.row[]\npush.e 1\npush.v other.row[]\nret.v");
+  Code("global", "push.e 23\npush.e 1\npop.v.i global.row[]\npush.e 1\npush.v global.row[]\nret.v");
+  Code("local", "push.e 24\npush.e 1\npop.v.i local.row[]\npush.e 1\npush.v local.row[]\nret.v");
+  Code("object", "push.e 25\npush.e 2\npop.v.i 1.b[]\npush.e 2\npush.v 1.b[]\nret.v");
+  Code("all", "push.e 1\npush.v all.row[]\nret.v");
+  Code("globalOrSelf", "push.e 27\npush.e 0\npop.v.i -6.h[]\npush.e 0\npush.v -6.h[]\nret.v");
+  Code("localOrSelfLocal",
+       "push.e 3\npush.e 0\npop.v.i local.k[]\npush.e 4\npush.e 0\npop.v.i -8.k[]\n"
+       "push.e 0\npush.v -8.k[]\nret.v");
+  Code("localOrSelfSelf", "push.e 28\npush.e 0\npop.v.i -8.m[]\npush.e 0\npush.v -8.m[]\nret.v");
+  ASSERT_TRUE(Load()) << LoadError();
+
+  EXPECT_EQ(RunReal("self"), 21);
+  EXPECT_EQ(RunReal("other"), 22);
+  EXPECT_EQ(RunReal("global"), 23);
+  EXPECT_EQ(RunReal("local"), 24);
+  EXPECT_EQ(Element(self->variables, "row", 1), 21);
+  EXPECT_EQ(Element(other->variables, "row", 1), 22);
+  EXPECT_EQ(Element(g_GlobalVariables, "row", 1), 23);
+  EXPECT_EQ(RunReal("object"), 25);
+  EXPECT_EQ(Element(other->variables, "b", 2), 25);
+  EXPECT_EQ(RunReal("all"), 21) << "all reads the room's first instance";
+  EXPECT_EQ(RunReal("globalOrSelf"), 27);
+  EXPECT_EQ(Element(self->variables, "h", 0), 27) << "not declared global: self";
+  Variable_DeclareGlobal(Code_Variable_Find("h"));
+  EXPECT_EQ(RunReal("globalOrSelf"), 27);
+  EXPECT_EQ(Element(g_GlobalVariables, "h", 0), 27) << "declared global";
+  EXPECT_EQ(RunReal("localOrSelfLocal"), 4);
+  EXPECT_FALSE(self->variables->Has(Code_Variable_Find("k")));
+  EXPECT_EQ(RunReal("localOrSelfSelf"), 28);
+  EXPECT_EQ(Element(self->variables, "m", 0), 28);
+}
+
+TEST_F(VMDataTest, AnArrayAssignedWholeIsIndependentOfItsSource) {
+  Code("fill", "push.e 1\npush.e 0\npop.v.i self.first[]\npush.e 2\npush.e 1\npop.v.i self.first[]");
+  Code("assign", "push.v self.first\npop.v.v other.second");
+  Code("change", "push.e 9\npush.e 0\npop.v.i other.second[]");
+  // The local lets go of the array when the run ends; self.kept still holds it.
+  Code("keepLocal", "push.e 5\npush.e 0\npop.v.i local.l[]\npush.v local.l\npop.v.v self.kept");
+  Code("readKept", "push.e 0\npush.v self.kept[]\nret.v");
+  ASSERT_TRUE(Load()) << LoadError();
+  Run("fill");
+  Run("assign");
+  EXPECT_EQ(Element(other->variables, "second", 0), 1);
+  EXPECT_EQ(Element(other->variables, "second", 1), 2);
+  Run("change");
+  EXPECT_EQ(Element(other->variables, "second", 0), 9);
+  EXPECT_EQ(Element(other->variables, "second", 1), 2) << "the other elements come along";
+  EXPECT_EQ(Element(self->variables, "first", 0), 1) << "the source keeps its own";
+  EXPECT_EQ(Element(self->variables, "first", 1), 2);
+  Run("keepLocal");
+  EXPECT_EQ(RunReal("readKept"), 5);
 }
 
 TEST_F(VMDataTest, ValuesKeepTheirKindsAndCountsThroughVariables) {
@@ -95,10 +187,21 @@
   // 5000000000 does not fit in 32 bits, so a store that went through int32 would change it. A
   // double holds it exactly.
   Code("int64", "push.l 5000000000\npop.v.l self.n\npush.v self.n\nret.v");
+  // The same kinds side by side in one array, which grows with each unit.
+  Code("textElement",
+       "push.s \"ab\"\npush.e 0\npop.v.s self.mix[]\n"
+       "push.e 0\npush.v self.mix[]\npush.e 0\npush.v self.mix[]\nadd.v.v\nret.v");
+  Code("boolElement", "push.b 5\npush.e 1\npop.v.b self.mix[]\npush.e 1\npush.v self.mix[]\nret.v");
+  Code("int64Element", "push.l 5000000000\npush.e 2\npop.v.l self.mix[]\npush.e 2\npush.v self.mix[]\nret.v");
+  Code("textAgain", "push.e 0\npush.v self.mix[]\nret.v");
   ASSERT_TRUE(Load()) << LoadError();
   EXPECT_EQ(RunText("text"), "hellohello");
   EXPECT_EQ(RunReal("bool"), 1) << "a bool is stored as the real 0 or 1";
   EXPECT_EQ(RunReal("int64"), 5000000000.0) << "an int64 is stored as a real";
+  EXPECT_EQ(RunText("textElement"), "abab");
+  EXPECT_EQ(RunReal("boolElement"), 1);
+  EXPECT_EQ(RunReal("int64Element"), 5000000000.0);
+  EXPECT_EQ(RunText("textAgain"), "ab") << "the stores beside it leave the text alone";
 }
 
 // The operand of dup is one less than the number copied: dup.i 0 copies one int32, and 5 + 5 gives
